The local screen handles text one cell at a time. Each character given to Write gets its own trip through Put, with a separate cell lookup, row mark and version step. Blanking a row and reading a row's text also look up every cell separately, and a scroll moves the written marks one row at a time. All session output passes through this class, so rework these paths to handle a whole stretch of a row, or of the window, at once. Callers must notice no difference: cells, cursor, bells, scrolls, row marks and version numbers stay exactly as they are today.

Write is a loop that casts each char and calls Put. For a plain character, Put goes through the switch to the default case, looks up one cell with CellAt, marks the row, advances the column, tests for the wrap and raises the version. Nearly all of that repeats what the previous character did, because neighbouring characters normally land in neighbouring cells of the same row with the same attribute.

The same habit shows in three other places. RowText calls At once for each of the 80 columns. BlankRow calls CellAt for every column it clears. ScrollWindowUp already copies the cells in one go, but then walks the rows to carry the written marks up, saving each mark because MarkChanged is about to overwrite it. None of this is wrong. It is simply per-cell or per-row work on data that lies side by side in arrays.

The natural unit for drawing is a run: the characters up to the next control byte, limited to what fits in the cursor's row. Inside a run nothing can move the cursor except drawing, so one lookup of the first cell is enough and the rest follow it. The end of the row has to end a run too, since the wrap may scroll the window and the next character must land where LineFeed leaves the cursor.

To find the end of a run I need a test for the four bytes that Put obeys: 7, 8, 10 and 13. Today they are bare numbers in the switch, and NewLine repeats two of them. I give them names and use the names in the test, the switch and NewLine. Every other byte is drawn, including 0, 9 and 27, just as the default case draws them now.

The drawing rule should exist once. If Put kept its default case while Write had its own version, the wrap would be written twice and could drift apart. So Put hands a plain character to Write as a run of one, and Write hands a control byte to Put. The two functions call each other, but the same test decides in both which one owns the byte, so the call goes one step and stops. A private drawing method would be more conventional, but it would need a declaration in the class, and this can be done without touching the interface.

The version needs the most care. Painters compare row marks with the version they last painted, and the present numbering gives one step per byte. Raising the version once per Write would look tidier, but it would change numbers that other code can read, and this rework has no need to do that. Instead, a run of n characters first raises the version by n - 1, then marks the row, wraps if necessary, and raises it by one more. The row mark is then the version of the last character, which is exactly the mark that n separate calls leave behind. If the wrap scrolls the window, the scroll also uses that same coming version.

Take the cursor at column 79 of row 5, the window covering the full screen, the version at 10, and Write("abc"). Today the character a goes to column 79 with mark 11, and b goes to column 80 with mark 12. The column becomes 81, which wraps it to 1, and the line feed moves the cursor to row 6 at version 12. Then c goes to column 1 of row 6 with mark 13, and the cursor ends at column 2 with version 13.

With runs, the room in row 5 is 80 - 79 + 1 = 2, so the first run is "ab". The version goes to 11, row 5 gets mark 12, the column reaches 81 and wraps, and the version becomes 12. The second run is "c": the version rises by 0, row 6 gets mark 13, the cursor moves to column 2 and the version ends at 13. Cells, marks, cursor and version are all the same as before.

The room is always at least 1, because the wrap happens as soon as the column passes 80 and the cursor is otherwise clamped to the screen. A run that starts with a plain character therefore has at least one character, so n - 1 cannot underflow and the loop always makes progress. An empty text skips the loop and leaves the version alone, as it does now.

In ScrollWindowUp, the rows that move are all the window's rows except the top one, so their number is window_bottom_ - window_top_. The same number serves the cell copy, the copy of the written marks and the fill of the changed marks. Both copies move data towards lower addresses, which std::copy permits for overlapping ranges. For a window of rows 10 to 12 with written marks 5, 9, 7 and a version of 20, the present loop leaves 9, 7 and then 21 from BlankRow. The copy gives 9, 7 in the first two places, and BlankRow still marks the last row with 21. The changed marks are 21 in all three rows either way.

A window of a single row moves no rows, so both copies and the fill are empty. For row 25 the source pointer is one past the end of the array, which is valid as long as it is not read. Today that window asks Index for row 26, which is clamped to row 25, so the row is copied onto itself before being blanked. The outcome is the same, and the new arithmetic no longer leans on the clamp. The comment about column 81 goes away along with the expression it explains.

BlankRow becomes a single fill from the first cleared column to column 80. It still marks the row even when the cells are already blank. Skipping the mark for an unchanged row is tempting, but a painter that scrolled its own copy relies on the new bottom row counting as written, and it would alter the marks that this rework is meant to preserve. RowText takes its cells from RowCells, which clamps the row as At does, so a row outside the screen still reads the nearest edge row.

The comment at the top of the file says that text goes through Write to Put and that the version rises once per public method. The first part stops being true and the second does not fit a run, so the comment has to describe the new division of work and the counting of a run.

A test should pin down equivalence: write the same bytes to one Screen through Write and to another through single Put calls, then compare cells, cursor, bells, scroll counts, version and both marks for each row. Useful inputs are a text longer than 80 characters, a run ending exactly at column 80 of the window's bottom row, control bytes between plain characters, and a cursor below the window. One-row windows, including row 25 on its own, deserve a case because the moved row count is 0 there.

@@ -1,8 +1,9 @@
 /*
- * Keeps the cells, the cursor, the scrolling window and the change marks in step. Text goes
- * through Write to Put, which draws or obeys one byte; LineFeed then decides whether the cursor
- * moves down or the window scrolls. The private helpers mark rows with the coming version, and the
- * public method that called them raises the version once, as its last step.
+ * Keeps the cells, the cursor, the scrolling window and the change marks in step. Write draws
+ * plain characters in runs, each within one row, and hands control bytes to Put, which obeys them;
+ * LineFeed decides for both whether the cursor moves down or the window scrolls. The private
+ * helpers mark rows with the coming version, and the public method that called them raises the
+ * version as its last step. A run raises it by one for each character drawn.
  */
 #include "platform/screen.h"
 
@@ -11,6 +12,24 @@
 namespace nb {
 
 namespace {
+
+// The bytes that the teletype obeys; it draws all others.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+bool IsControl(std::uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// The part of the text before its first control byte.
+std::string_view PlainPrefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+    return IsControl(static_cast<std::uint8_t>(ch));
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 int Clamp(int value, int low, int high) {
   return std::min(std::max(value, low), high);
@@ -48,45 +67,67 @@
 }
 
 void Screen::Put(std::uint8_t ch) {
+  if (!IsControl(ch)) {
+    // The drawing rule stands in Write alone; a single character is a run of one.
+    const char plain = static_cast<char>(ch);
+    Write(std::string_view(&plain, 1));
+    return;
+  }
   switch (ch) {
-    case 7:
+    case kBell:
       ++bells_;
       break;
-    case 8:
+    case kBackspace:
       // The BIOS teletype moves left without erasing and stops at column 1.
       if (column_ > 1) {
         --column_;
       }
       break;
-    case 10:
+    case kLineFeed:
       LineFeed();
       break;
-    case 13:
+    case kCarriageReturn:
       column_ = 1;
       break;
     default:
-      CellAt(column_, row_) = Cell{ch, attr_};
-      MarkChanged(row_);
-      // The wrap happens at once, so the cursor never rests past column 80. A character drawn at
-      // column 80 of the window's bottom row therefore scrolls the window.
-      if (++column_ > kColumns) {
-        column_ = 1;
-        LineFeed();
-      }
+      // IsControl lets no other byte through.
       break;
   }
   ++version_;
 }
 
 void Screen::Write(std::string_view text) {
-  for (char ch : text) {
-    Put(static_cast<std::uint8_t>(ch));
+  while (!text.empty()) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (IsControl(first)) {
+      Put(first);
+      text.remove_prefix(1);
+      continue;
+    }
+    // The cursor never rests past column 80, so there is room for one character at least.
+    const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
+    const std::string_view run = PlainPrefix(text.substr(0, room));
+    std::transform(run.begin(), run.end(), &CellAt(column_, row_), [attr = attr_](char ch) {
+      return Cell{static_cast<std::uint8_t>(ch), attr};
+    });
+    // The row's mark, and those of a scroll below, are the version of the run's last character.
+    version_ += run.size() - 1;
+    MarkChanged(row_);
+    // The wrap happens at once: a character drawn at column 80 of the window's bottom row scrolls
+    // the window.
+    column_ += static_cast<int>(run.size());
+    if (column_ > kColumns) {
+      column_ = 1;
+      LineFeed();
+    }
+    ++version_;
+    text.remove_prefix(run.size());
   }
 }
 
 void Screen::NewLine() {
-  Put(13);
-  Put(10);
+  Put(kCarriageReturn);
+  Put(kLineFeed);
 }
 
 void Screen::ClearWindow() {
@@ -108,11 +149,10 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string text;
-  text.reserve(kColumns);
-  for (int column = 1; column <= kColumns; ++column) {
-    text.push_back(static_cast<char>(At(column, row).ch));
-  }
+  const Cell* const cells = RowCells(row);
+  std::string text(static_cast<std::size_t>(kColumns), ' ');
+  std::transform(cells, cells + kColumns, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
@@ -136,30 +176,24 @@
   ++scrolls_;
   scrolled_top_ = window_top_;
   scrolled_bottom_ = window_bottom_;
+  // All rows but the top one move up. A window of one row moves none, and the ranges are empty.
+  const int moved_rows = window_bottom_ - window_top_;
   // The window's rows are contiguous: one copy takes them all up a row.
-  const auto below_top = cells_.begin() + static_cast<std::ptrdiff_t>(Index(1, window_top_ + 1));
-  // Index would clamp column 81 back to 80, so the end of the range is the last cell's index plus
-  // one.
-  const auto past_bottom =
-      cells_.begin() + static_cast<std::ptrdiff_t>(Index(kColumns, window_bottom_) + 1);
-  std::copy(below_top, past_bottom,
-            cells_.begin() + static_cast<std::ptrdiff_t>(Index(1, window_top_)));
-  for (int row = window_top_; row < window_bottom_; ++row) {
-    // MarkChanged overwrites both marks, so the lower row's written mark is fetched first and put
-    // back after. Going downwards reads each mark before it is replaced: 5, 9, 7 becomes 9, 7 and
-    // the new version.
-    const std::uint64_t written = row_written_[RowIndex(row + 1)];
-    MarkChanged(row);
-    row_written_[RowIndex(row)] = written;
-  }
+  Cell* const cells = &CellAt(1, window_top_);
+  std::copy(cells + kColumns, cells + kColumns + moved_rows * kColumns, cells);
+  // The written marks go up with the cells, while every row counts as changed: written marks of
+  // 5, 9, 7 become 9, 7 and, from BlankRow, the new version.
+  std::uint64_t* const written = &row_written_[RowIndex(window_top_)];
+  std::copy(written + 1, written + 1 + moved_rows, written);
+  std::uint64_t* const changed = &row_changed_[RowIndex(window_top_)];
+  std::fill(changed, changed + moved_rows, version_ + 1);
   BlankRow(window_bottom_, 1);
 }
 
 void Screen::BlankRow(int row, int from_column) {
   MarkChanged(row);
-  for (int column = from_column; column <= kColumns; ++column) {
-    CellAt(column, row) = Cell{' ', attr_};
-  }
+  Cell* const first = &CellAt(from_column, row);
+  std::fill(first, first + (kColumns - from_column + 1), Cell{' ', attr_});
 }
 
 Screen::Cell& Screen::CellAt(int column, int row) {
